`firmwareRevision()` and `hardwareRevision()` assume that every terminal sends its revision as character codes. A terminal that sends plain text such as "1.2.3" or "A.B" gets back control characters or NUL bytes, which are useless on a screen or in a support record.

When any part of a revision is not made up of digits alone, or stands for a control character, return the whole revision as the terminal sent it. White space around a part's digits should not matter. "65.66" must still give "A.B", numbers above 255 must keep decoding as they do now, and an empty revision must still give nothing.

`decodeRevision` treats every revision as a list of character codes. It splits the text at the dots, passes each part through `leadingInt32`, keeps the low eight bits and encodes the result as one character. That is right for "65.66", which becomes "A.B". Nothing in the function asks whether the text holds codes at all, so any other text goes through the same conversion and comes out damaged.

Two inputs show the damage. For "1.2.3" the parts are the numbers 1, 2 and 3, so the present result is U+0001, U+0002 and U+0003 with dots between them. For "A.B" no part starts with a number, `leadingInt32` gives 0 for each, and the result is two NUL characters around a dot. Code that hands this string on as a C string sees empty text. In both cases the terminal sends something readable and the getter destroys it.

The decision has to be made for the revision as a whole. If I decoded the parts that look like codes and kept the others, "65.x" would become "A.x", which the terminal never sent and which no reader could trace back. So a single part that is no code makes the entire revision plain text, and "65.x" comes back as "65.x". Under the present lines it is "A", a dot and a NUL.

A part counts as a code if, without the white space around it, it consists of digits only and its character is not a control character. `isAllDigits` requires at least one character, so an empty part fails as well, and "65." comes back unchanged instead of ending in a NUL. The control characters are the values below 0x20 and those from 0x7F to 0x9F, because the codes are used directly as code points up to 255. This second condition is what rescues "1.2.3", whose parts are perfectly good numbers.

I trim each part before the digit check because `leadingInt32` skips leading white space and ignores whatever follows the number. Text such as "65.66" with a line break at the end therefore decodes to "A.B" today, and a check on the untrimmed part would turn that into a regression. Signs and trailing letters are different: "+65" and "65x" both give "A" at present, and they will come back as sent. Neither looks like a character code, so I accept that difference, and the requirement of digits alone covers it.

The cast to eight bits stays. The present comment says outright that 321 also gives "A", and callers may depend on that, so I keep the same `leadingInt32` call and the same cast and test the resulting byte. "321.66" remains "A.B". Rejecting numbers above 255 would be a separate decision about what terminals really send, and the plain-text problem does not need it.

Returning `std::nullopt` for an undecodable revision would be the other obvious choice, but it is worse. The class documents that these getters give nothing while the wanted terminal is away, so a caller would probably conclude that the terminal had left. The text as sent is also the most useful thing to show, because it is what the terminal says about itself. An empty field keeps giving nothing, exactly as it does now.

Some ambiguity cannot be removed. A terminal that means the numbers 65 and 66 literally sends the same text as one that means "A" and "B". The declared meaning of the field is character codes, so that reading wins whenever each part yields a character that is not a control character. Guessing from the model number would need knowledge that this code does not have.

For the structure, I separate the question of absence from the question of decoding. `revisionOfWantedTerminal` fetches the field and deals with a missing terminal or an empty field, so `decodeRevision` can take a plain string and always return one. `decodeRevisionPart` decides about a single part and returns an optional, which makes the early return in the loop straightforward. Both public getters then make one call each and cannot drift apart in how they treat odd input. The dot gets a named constant because splitting and joining have to agree on it.

The signatures of the two getters do not change, so callers still compile. The existing test that expects "A.B" from `firmwareRevision()` is unaffected if its terminal sends "65.66", as the documentation of the getter suggests. I still have to check whether any caller already works around the control characters, although such a workaround would probably do no harm once readable text arrives. The comment at the top of the file says that the revision getters decode the field, which is no longer the whole truth, so it needs the second case too.

Tests should cover both getters, since each reads its own field. "65.66" and "321.66" should give "A.B", as should "65.66" followed by a line break. "1.2.3", "A.B", "65.x" and "65." should come back unchanged. The bounds of the control characters deserve their own cases: "126" gives "~", "127" and "159" stay as they are, and "160" decodes to U+00A0. An empty field and an absent terminal should both still give nothing.

@@ -2,11 +2,14 @@
  * Looks up attached terminals and describes the wanted one, asking the accessory manager afresh on
  * each call. The only state kept is the wanted serial number, which all channels share. A property
  * getter reads that number, takes the first matching terminal and returns one of its fields; the
- * revision getters also decode the field.
+ * revision getters also decode the field if it holds character codes, and otherwise return it as the
+ * terminal sent it.
  */
 #include "tessaro/ikor/link/terminals.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "tessaro/core/guarded.h"
 #include "tessaro/core/text.h"
@@ -22,6 +25,9 @@
 // value as an index.
 constexpr std::array kSeverityNames{"SEV_DEBUG_2.10", "SEV_INFO_2.10",  "SEV_TRACE_2.10",
                                     "SEV_WARN_2.10",  "SEV_ERROR_2.10", "SEV_FATAL_2.10"};
+
+// Stands between the parts of a revision, both before and after decoding.
+constexpr std::string_view kRevisionSeparator = ".";
 
 // Allocated once and never freed, so it stays usable while the process exits.
 Guarded<Terminals::SerialNumber>& wantedDevice() {
@@ -43,13 +49,37 @@
   return (*terminal).*property;
 }
 
-// "65.66" is split into "65" and "66", which become "A" and "B" and are joined again as "A.B". The
-// cast keeps the low eight bits, so 321 also gives "A".
-std::optional<std::string> decodeRevision(const std::optional<std::string>& revision) {
+// The control characters are the values below the space and those from 0x7F to 0x9F.
+constexpr bool isControlCode(std::uint8_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// "65" gives "A", with or without white space around it. The cast keeps the low eight bits, so "321"
+// also gives "A". Nothing for a part that is not all digits or that stands for a control character.
+std::optional<std::string> decodeRevisionPart(std::string_view part) {
+  const std::string_view digits = trimmed(part);
+  if (!isAllDigits(digits)) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(leadingInt32(digits));
+  if (isControlCode(code)) return std::nullopt;
+  return utf8::encode(char32_t{code});
+}
+
+// "65.66" is split into "65" and "66", which become "A" and "B" and are joined again as "A.B". One
+// part that is no character code makes the whole revision plain text, such as "1.2.3", and it is
+// returned unchanged.
+std::string decodeRevision(const std::string& revision) {
+  std::vector<std::string> characters;
+  for (const std::string& part : split(revision, kRevisionSeparator)) {
+    const std::optional<std::string> character = decodeRevisionPart(part);
+    if (!character) return revision;
+    characters.push_back(*character);
+  }
+  return join(characters, kRevisionSeparator);
+}
+
+// An empty field counts as no revision, just like an absent terminal.
+std::optional<std::string> revisionOfWantedTerminal(std::string Accessory::*property) {
+  const std::optional<std::string> revision = ofWantedTerminal(property);
   if (!revision || revision->empty()) return std::nullopt;
-  std::vector<std::string> parts = split(*revision, ".");
-  for (std::string& part : parts) part = utf8::encode(char32_t{static_cast<std::uint8_t>(leadingInt32(part))});
-  return join(parts, ".");
+  return decodeRevision(*revision);
 }
 
 }  // namespace
@@ -78,11 +108,11 @@
 std::optional<std::string> Terminals::name() { return ofWantedTerminal(&Accessory::name); }
 
 std::optional<std::string> Terminals::firmwareRevision() {
-  return decodeRevision(ofWantedTerminal(&Accessory::firmwareRevision));
+  return revisionOfWantedTerminal(&Accessory::firmwareRevision);
 }
 
 std::optional<std::string> Terminals::hardwareRevision() {
-  return decodeRevision(ofWantedTerminal(&Accessory::hardwareRevision));
+  return revisionOfWantedTerminal(&Accessory::hardwareRevision);
 }
 
 std::string Terminals::getVersionString() { return "@(#)PROGRAM:iKOR  PROJECT:iKOR-5.11\n"; }
